When a container holds more than one element of the same type, PNG export looks only at the first of them. If that one is damaged or is of another size, a sound element of the same type further on is never tried. The file is then taken from a less preferred type or not written. ExportPng should try every element that may give the file: the preferred types first, as now, and elements of one type in container order. Each one passed over for a fault or an unfitting size gets its own warning. Files whose first element is good must export as before.

ExportPng walks the rows of IconTable whose png_name is the requested name, and for each row it asks FirstOfType for an element. FirstOfType returns the first element in framing.elements with the row's type, or null. If that one element turns out to be unusable, the loop goes on to the next row, so a second element of the same type is never looked at. The header promises something wider: the first present of those that may give the file that holds an image of its size, with a warning for each one passed over. With repeated types, the code falls short of that promise.

The case that shows it best is icp6, because the comment just below FirstOfType says that it holds 48 or 64 pixels. Suppose a container has two icp6 elements, a 48x48 PNG at offset 8 with 1000 bytes of data, and a 64x64 PNG after it at offset 1016. When the 64-pixel file is wanted, FirstOfType returns the element at offset 8. That image belongs to the other row of icp6, so it is probably skipped without a warning, and then the row is finished. Unless another type supplies the file, result->copy stays null and the image stays empty. With every element considered, the one at offset 1016 comes next, fits, and result->copy points to it.

The second case is plain damage. If the first element of a type doesn't decode and an intact one of the same type follows, the present loop pushes one warning, "offset 8, type 'icp6': passed over for" and so on, and leaves that type. The new loop pushes the same warning and then tries the intact element. ElementPlace puts the offset into the text, so warnings about two elements of one type can already be told apart, and the wording needs no change.

The obvious way to do this is a nested loop over framing.elements inside the loop over rows. I don't want that, because the body has several exits and one more level of nesting would make each continue harder to follow. Instead I gather the pairs of element and row up front in CandidatesFor and let the existing body run once per pair. Inside the body, continue then means exactly "try the next element", which is what every path that passes an element over wants. FirstOfType loses its only use in the loop and goes away.

The order needs a decision. I keep the table's row order outermost and container order within a type, so a later element of a preferred type is tried before the first element of a less preferred one. This does change one result: a container that today falls back to another type, although a good repeated element exists, now gives that repeated element. I think that is right, since the table says its groups are in the order in which elements are tried, and a repeat doesn't make the type less suitable. Trying the repeats only after all the other types would keep that fallback, but it would rank elements by accident of position.

Lifetimes matter here because result->copy outlives the call. The candidates vector is a temporary that the range-for keeps alive only for the loop. It holds pointers, though, and each of its element pointers points into framing.elements, which the caller owns. Taking the address of the element reference therefore yields the same kind of pointer as today. The row pointers are safe as well, because IconTable hands out rows of a static table.

Since a candidate always has an element, the null check disappears, and element can be a reference like row. That is why the calls to ReadElementData, DecodeElement and ElementPlace and the assignment to result->copy change their spelling. None of them gets different values for a given element.

Callers may notice two further things. A container with several bad elements of one type now yields a warning for each of them, where it gave one for the type. A read failure in a later repeated element now makes ExportPng return false, where that element was not read before. Both follow from really looking at those elements. Where the first element is good, the function still returns true at that point and never reaches the repeats.

A test should use two icp6 elements of 48 and 64 pixels in both orders and check that each file gets the element of its size. Another should put a damaged element before an intact one of the same type, then expect exactly one warning with the first one's offset and a copy that points to the second. A third should have two good elements of one type and expect the first, with no warning.

@@ -10,11 +10,25 @@
 // No element is decoded to an image larger than this, whatever it says.
 constexpr int kMaxPixels = 1024;
 
-const IcnsElement* FirstOfType(const IcnsFraming& framing, IconType type) {
-  for (const IcnsElement& element : framing.elements) {
-    if (element.type == type) return &element;
+// An element that may give a file, and the row of the table that says so.
+struct Candidate {
+  const IcnsElement* element;
+  const IconTypeRow* row;
+};
+
+// The elements of framing that may give the file name, in the order they
+// are tried: by the rows of the table, and those of one type, which may
+// occur more than once, as they follow one another in the container.
+std::vector<Candidate> CandidatesFor(const IcnsFraming& framing,
+                                     const std::string& name) {
+  std::vector<Candidate> candidates;
+  for (const IconTypeRow& row : IconTable()) {
+    if (row.png_name == nullptr || name != row.png_name) continue;
+    for (const IcnsElement& element : framing.elements) {
+      if (element.type == row.type) candidates.push_back({&element, &row});
+    }
   }
-  return nullptr;
+  return candidates;
 }
 
 // Whether an image of width x height in an element of type gives another
@@ -32,12 +46,11 @@
 bool ExportPng(int fd, const IcnsFraming& framing, const std::string& name,
                PngExport* result, std::vector<std::string>* warnings) {
   *result = PngExport();
-  for (const IconTypeRow& row : IconTable()) {
-    if (row.png_name == nullptr || name != row.png_name) continue;
-    const IcnsElement* element = FirstOfType(framing, row.type);
-    if (element == nullptr) continue;
+  for (const Candidate& candidate : CandidatesFor(framing, name)) {
+    const IcnsElement& element = *candidate.element;
+    const IconTypeRow& row = *candidate.row;
     std::string head, problem;
-    if (!ReadElementData(fd, *element, kSniffSize, &head)) return false;
+    if (!ReadElementData(fd, element, kSniffSize, &head)) return false;
     int width = 0, height = 0;
     if (IsPng(Bytes(head), head.size())) {
       // PNG data goes out as it is, so its header alone is read.
@@ -48,7 +61,7 @@
         width = static_cast<int>(png_width);
         height = static_cast<int>(png_height);
       }
-    } else if (!DecodeElement(fd, framing, *element, row, kMaxPixels, nullptr,
+    } else if (!DecodeElement(fd, framing, element, row, kMaxPixels, nullptr,
                               nullptr, &result->image, &problem)) {
       return false;
     } else if (problem.empty()) {
@@ -64,11 +77,12 @@
                 SizeText(row.pixels, row.pixels);
     }
     if (problem.empty()) {
-      if (result->image.width == 0) result->copy = element;
+      // The element is framing's own, so it outlives the candidates.
+      if (result->image.width == 0) result->copy = &element;
       return true;
     }
     result->image = RgbaImage();
-    warnings->push_back(ElementPlace(element->offset, element->type) +
+    warnings->push_back(ElementPlace(element.offset, element.type) +
                         ": passed over for " + name + ", " + problem);
   }
   return true;
